The stage 04 torch looks static. It lights the players, crackles and carries one glow billboard of fixed size, but nothing moves above its flame, so up close it reads as a lamp and not as a fire. We want small warm sparks to rise from the flame while the torch runs, drifting outward, shrinking and fading before they vanish. Neighbouring torches should not all throw identical sparks. The shared particle pool must not be strained, and the torch must behave as before when no particle is available. Light, crackle, glow and collision stay as they are.

The comment at the top sums up what the torch does today: it flickers a point light, crackles while placed and glows above its flame. The glow has one constant in this file, `kGlowSize` at 14.0f, and no other visual parameter sits beside it. The per-frame logic ends with `ObjLightFlicker` and `CollisionListAdd`. The light on the surroundings therefore changes, while the flame has no moving part of its own.

The simplest alternative is to vary the glow's size or brightness. I decide against it because the glow is described as a 14 by 14 billboard and other code may rely on that, and because a pulsing disc still does not look like fire. Sparks add motion without touching the glow. The particle core already offers what they need: a descriptor with an update function, a shared pool and billboard drawing.

Emission belongs at the end of `TaimatuExec`. The comment above `CollisionListAdd` says that point comes after the range check, so a clipped torch does not reach it. Sparks placed there follow the same rule as the collision shapes, and a distant torch takes nothing from the pool. Putting them in a display function would tie their rate to drawn frames instead of logic steps.

The pool holds 512 particles for the whole game, so the rate has to be modest. I emit one spark every 8 frames and let it live for 32 updates, the last of which kills it. That keeps about four sparks in the air per torch. If `ParticleEmit` returns null because the pool is empty, the torch skips that spark and tries again 8 frames later.

I also check `ParticleTask` before emitting. Without that task nothing would update or remove a spark, so there is no point in taking one. The counter still advances in that case, which keeps the rhythm independent of whether particles are running.

For timing I use the entity's `counter`, a 16-bit field left to the object's owner. The torch's start-up assigns its task functions and sets up collision, and I see no use of that field there; it still has to be checked that the placement code does not write it for this object. The interval of 8 divides 65536, so the wrap from 65535 to 0 causes neither a double spark nor a gap.

Start-up seeds the counter from the torch's x and z position. Without this, torches created in the same frame would emit in the same frame and in the same directions. Take a torch at x = 100 and z = -40. Today it emits nothing at any time. With the seed its counter starts at 60, the next multiple of 8 is 64, and the first spark appears on its fifth run. Two torches can still share a phase when their sums differ by a multiple of 8, but the spark number then differs too, and so does the direction. Only torches with equal truncated sums would match completely.

I do not want to draw from a shared random generator for a cosmetic effect, since that could shift the sequence other objects receive. Instead each spark turns its direction by 0x9E37 angle units, about 0.618 of a turn, from the previous one. This spreads successive sparks around the flame without an obvious pattern. In the example above, spark number 8 gets the angle 61880 and spark number 9 gets 36847. The rising speed cycles through four values from 0.5 to 0.8, taken from the low two bits of the number.

The motion is simple. A spark starts 2 units from the flame's axis at `kTorchGlowHeight` and keeps its upward speed, while its outward speed starts at 0.25 and is multiplied by 0.96 on each update. Over 31 moving updates the slowest spark climbs 15.5 units, so over a torch whose foot is at height 0 it goes from 56.8 to 72.3. The fastest climbs 24.8 units. The outward drift adds roughly 4.5 units, which keeps the sparks in a narrow column.

Size and alpha both follow the share of updates left. At birth the size is 3 and the alpha 255; with 16 updates left they are 1.5 and 127. Fading alpha alone would depend on how the additive mode weighs the source, so shrinking as well makes the spark disappear smoothly either way. One helper computes both values and serves emission and update, which means a new spark is already correct if it is drawn before its first update. The descriptor needs no template: a null one gives an all-zero record, whose frame 0 is a live particle using texture 0 of `EffCommonTexList`. That is probably the same picture the glow uses, and whether it looks right at this size should be judged on screen.

The lifetime of the torch needs some thought. `TaimatuDestroy` stops the looping sound because it would not end by itself. Sparks are different: what the torch writes into their records is only position, velocity, size, colour and a countdown, with no pointer to the task or its entity, and the descriptor is static. Those still in the air can burn out safely after the torch is gone, so the destructor needs no new work, only a comment that says so.

A test should run `TaimatuExec` with a known counter and check that a spark appears only when the counter is a multiple of 8, including across the wrap. It should also follow one spark and check that the 32nd update returns 0 and that size and alpha never grow. Finally, with `ParticleTask` null or the pool exhausted, the torch should still enter its collision list and add its lights.

@@ -1,6 +1,7 @@
 // "TAIMATU": the burning torch of stage 04. It stands in the players' way,
 // lights them with a flickering point light while they are near, crackles
-// while it is placed and glows above its flame.
+// while it is placed, glows above its flame and sheds sparks that rise from
+// it.
 #include "src/stg04_FogJungle/stg04_objects.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -34,11 +35,70 @@
 
 constexpr float kGlowSize = 14.0f;
 
+// The sparks. The interval is a power of two, so the rhythm survives the wrap of the entity's
+// 16-bit counter.
+constexpr std::uint32_t kTorchSparkInterval = 8; // frames from one spark to the next
+constexpr std::int32_t kTorchSparkLife = 32;     // updates, the last of which kills the spark
+constexpr float kTorchSparkSize = 3.0f;
+constexpr float kTorchSparkSpread = 2.0f;   // distance from the flame's axis at birth
+constexpr float kTorchSparkDrift = 0.25f;   // outward speed at birth
+constexpr float kTorchSparkDrag = 0.96f;    // the share of the outward speed an update keeps
+constexpr float kTorchSparkRise = 0.5f;     // the slowest upward speed
+constexpr float kTorchSparkRiseStep = 0.1f; // between the four upward speeds
+constexpr std::uint32_t kTorchSparkColour = 0x00FFA040u; // alpha is filled in as it fades
+constexpr std::uint32_t kTorchSparkTurn = 0x9E37u; // angle from one spark to the next
+constexpr std::uint32_t kTorchSparkAdditive = 0x1u; // within kParticleBlendMask
+
+// The work words of a spark: its velocity and the updates it has left.
+enum { kTorchSparkVelX, kTorchSparkVelY, kTorchSparkVelZ, kTorchSparkLeft };
+
 // TaimatuGlowDisplay calls this with 0 before its billboard and with the stored mode after it;
 // distances and colour come from qzFog both times. While FogSuppressed is set the fog is left
 // alone.
 void FogBack(int mode) {
     if (!FogSuppressed) QXVFogSet(mode, qzFog.near, qzFog.far, qzFog.colour);
+}
+
+// Size and opacity follow the updates the spark has left.
+void TaimatuSparkFade(ParticleRecord* spark) {
+    const float share = static_cast<float>(spark->work[kTorchSparkLeft].i) / static_cast<float>(kTorchSparkLife);
+    spark->size = kTorchSparkSize * share;
+    spark->colour = (static_cast<std::uint32_t>(255.0f * share) << 24) | kTorchSparkColour;
+}
+
+int TaimatuSparkUpdate(ParticleDesc*, ParticleRecord* spark) {
+    if (--spark->work[kTorchSparkLeft].i <= 0) return 0;
+    spark->pos.x += spark->work[kTorchSparkVelX].f;
+    spark->pos.y += spark->work[kTorchSparkVelY].f;
+    spark->pos.z += spark->work[kTorchSparkVelZ].f;
+    spark->work[kTorchSparkVelX].f *= kTorchSparkDrag;
+    spark->work[kTorchSparkVelZ].f *= kTorchSparkDrag;
+    TaimatuSparkFade(spark);
+    return 1;
+}
+
+// Shared by all torches. Without a template a new spark is all zero, texture 0 included.
+ParticleDesc TaimatuSparkDesc = {
+    kTorchSparkAdditive, &EffCommonTexList, 0, {}, TaimatuSparkUpdate, 0.0f, nullptr, 0, nullptr, nullptr,
+};
+
+// Counts the torch's frames and sheds a spark on every kTorchSparkInterval-th one.
+void TaimatuSparkShed(EntityData* e) {
+    const std::uint32_t frame = e->counter++;
+    // Without the particle task nothing would move a spark or end it.
+    if (frame % kTorchSparkInterval != 0 || !ParticleTask) return;
+    ParticleRecord* spark = ParticleEmit(&TaimatuSparkDesc);
+    if (!spark) return;
+    const std::uint32_t number = frame / kTorchSparkInterval;
+    const std::int32_t angle = static_cast<std::int32_t>((number * kTorchSparkTurn) & 0xFFFFu);
+    const float x = qzCosAng(angle);
+    const float z = qzSinAng(angle);
+    spark->pos = {e->pos.x + x * kTorchSparkSpread, e->pos.y + kTorchGlowHeight, e->pos.z + z * kTorchSparkSpread};
+    spark->work[kTorchSparkVelX].f = x * kTorchSparkDrift;
+    spark->work[kTorchSparkVelY].f = kTorchSparkRise + kTorchSparkRiseStep * static_cast<float>(number & 3u);
+    spark->work[kTorchSparkVelZ].f = z * kTorchSparkDrift;
+    spark->work[kTorchSparkLeft].i = kTorchSparkLife;
+    TaimatuSparkFade(spark);
 }
 
 } // namespace
@@ -58,6 +118,8 @@
     task->display = TaimatuDisplay;
     task->displaySorted = TaimatuGlowDisplay;
     task->destructor = TaimatuDestroy;
+    // The spark counter starts from the position, so that neighbouring torches differ.
+    e->counter = static_cast<std::uint16_t>(static_cast<std::int32_t>(e->pos.x) + static_cast<std::int32_t>(e->pos.z));
     // The count of 2 must match the length of kTorchShapes.
     CollisionInit(task, kTorchShapes, 2, 4);
     // The loop is started with the entity as its owner, the same key TaimatuDestroy uses to stop
@@ -78,6 +140,8 @@
     // Also repeated each frame, after the range check, so a clipped torch does not enter its
     // shapes.
     CollisionListAdd(task);
+    // A clipped torch sheds no sparks either and leaves the particle pool to others.
+    TaimatuSparkShed(task->entity);
 }
 
 void TaimatuDisplay(Task* task) {
@@ -114,4 +178,5 @@
 void TaimatuDestroy(Task* task) {
     // The crackle loops and would not end by itself, so it is stopped with the task.
     SeStopByOwner(task->entity);
+    // Sparks still in the air keep no pointer to the torch and burn out by themselves.
 }
